The help window offers no way to look for text inside the page it shows. The keyword index leads to a page, but on a long page the reader then has to scan by eye for the passage. Readers should be able to press Ctrl+F in the help window, type a word and see its matches marked, with one selected and a count displayed. Enter, F3 and Shift+F3 should move between matches and wrap around at the ends, and Escape in the search strip should close it. When another page opens, the marks should follow. The window that only explains missing help stays without this search.

The right side of the help window is one widget: the constructor passes m_browser straight to the splitter, next to m_tabs. The search field on the left narrows a list of keywords, so it answers which page deals with a subject. It does not answer where on that page a word stands. That second question is the one I want to solve.

The browser brings most of what is needed. HelpBrowser derives from QTextBrowser, so it has a QTextDocument with a find function, a text cursor that can select a match, and extra selections for colouring ranges without changing the document. What is missing is a small piece of interface that takes a word and drives those three. I therefore want a strip below the page, hidden until somebody asks for it.

One alternative is to reuse m_search for both jobs. I reject it because that field's text already filters the index, and Enter in it opens the current keyword. Giving the same field a second meaning would make Enter ambiguous, and a word that is no keyword would empty the index list while the reader only wants to look at the page. A separate field keeps the two searches apart.

Calling QTextEdit::find on the browser for each step would be shorter, but it only reports whether a further match exists. It gives no count, marks nothing besides the selection and stops at the end of the page. I would have to add wrapping and counting around it anyway. Collecting the matches from the document in one pass gives me the marks, the count and the position together.

HelpWindow's class declaration stays as it is, so the strip cannot become a new member of it. A file-local FindBar class in an unnamed namespace suits that: it owns its field, status label and buttons, and it holds a pointer to the browser. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The constructor keeps a local pointer to it for the wiring, and Qt's parent chain deletes it.

For the layout, m_browser moves into a plain container widget with a vertical layout, and the container goes into the splitter in its place. The splitter still has two parts, so setStretchFactor(1, 1) and setSizes({260, 640}) apply to the page side as before. The container has zero margins, so the page keeps its present edges while the strip is hidden.

The strip is created only when m_available is true. Without a usable collection the browser carries just an explanation, and searching a few sentences makes no sense. The shortcuts are connected further down, beside the sourceChanged handler that already works with contents. That part is reached only with usable help, and I note this in a comment because the connections rely on a non-null pointer.

The choice of match depends on where the cursor is. While the reader types, the search starts at selectionStart, so extending a word keeps the same match as long as it still fits. For the next match it starts at selectionEnd, and for the previous one it takes the last match that ends at or before selectionStart. If no match qualifies, the first or the last one is used, which gives the wrap-around.

Take a page whose whole text is "Noten und Pausen. Pausen zählen." with the cursor at position 0. Today the constructor binds nothing to Ctrl+F in the lines I touch, and the right side has no field to type into, so the reader can only scan. With the strip open, typing "pausen" finds the ranges 10 to 16 and 18 to 24, because the document search ignores case by default. The first range is selected and the status reads "Treffer 1 von 2". Enter searches from 16, selects the second range and shows "Treffer 2 von 2". Another Enter searches from 24, finds nothing later and returns to the first.

A mistyped letter needs care. If the second match is selected and the text becomes "pausenx", there are no matches, so the status reads "Nicht gefunden" and the selection collapses to its start, position 18. When the reader deletes the x, the search begins at 18 again and lands on the same second match. Collapsing to the end at 24 would instead wrap to the first match, and the reader would lose the place. An emptied field takes the same path, with the status cleared.

The browser replaces its text when another page is loaded, so match cursors kept from the old page would be useless. I look the matches up anew for each request and store none. On sourceChanged a visible strip marks the matches of the new page and shows their number, for example "2 Treffer", but it does not select one. Selecting would scroll, and a link that leads to an anchor within a page would then miss its target. A hidden strip does nothing on a page change and marks the page when it opens.

F3 and Shift+F3 also need an answer when there is nothing to step through. If the strip is hidden or its field is empty, they open it and put the focus into the field, just as Ctrl+F does. Reopening it with an earlier word marks that word at once, and the next F3 then moves. Escape is limited to the strip and its children, so it does not affect keys pressed elsewhere in the window. Closing removes the marks and returns the focus to the page, while the selected match stays selected to keep the reader's place.

The marks use a fixed light yellow background with black text. With only the background set, a dark palette would probably put light text on yellow, which is hard to read. The current match is shown by the ordinary selection on top of its mark, so it stays distinguishable from the others. The mnemonic of the new label is Alt+A, because the existing label for the keyword field already uses an S.

The existing tests open the contents and check browser()->source() and the index and contents widgets, and none of that changes meaning. A new test can work through the same public access: send Ctrl+F to the window, type into the focused field, then check browser()->textCursor().selectedText() and the size of browser()->extraSelections(). It should pin down wrapping in both directions, the return to the same match after a mistyped letter, the marks after a page change and their removal on Escape. A window built from a missing collection should ignore Ctrl+F.

@@ -4,12 +4,14 @@
  * the later methods that reach the engine's widgets depend on that decision. Contents, index and
  * start page all lead to openPage, which sets the browser's source; the browser then fetches the
  * data from the engine, and its sourceChanged signal moves the contents tree to the same page.
+ * A find bar below the page, opened with Ctrl+F, looks for text within the page on show.
  * When the collection is unusable, the same window shows only an explanation. HelpAccess delays
  * all of this until help is first asked for.
  */
 #include "Help.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorta {
@@ -46,6 +52,157 @@
         return m_engine->fileData(name);
     return QTextBrowser::loadResource(type, name);
 }
+
+namespace {
+
+// The strip below the page that looks for text in the page on show; hidden until asked for. All
+// matches are marked, and the current one is selected as well. They are looked up anew for each
+// request, because the browser replaces its text with every page.
+class FindBar final : public QWidget
+{
+public:
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QTextBrowser *browser, QWidget *parent);
+
+    void open();
+    void dismiss();
+    void go(Step step);
+    QList<QTextCursor> markMatches();
+
+private:
+    int pick(const QList<QTextCursor> &matches, Step step) const;
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+{
+    auto *label = new QLabel(QStringLiteral("&Auf dieser Seite suchen:"), this);
+    label->setBuddy(m_text);
+    m_text->setClearButtonEnabled(true);
+    auto *previousButton = new QToolButton(this);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    auto *nextButton = new QToolButton(this);
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    auto *closeButton = new QToolButton(this);
+    closeButton->setText(QStringLiteral("Schließen"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(m_status);
+    layout->addWidget(closeButton);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { go(Step::Previous); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { go(Step::Next); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        show();
+        markMatches();
+    }
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+// The current match stays selected, so the reader keeps the place.
+void FindBar::dismiss()
+{
+    m_browser->setExtraSelections({});
+    m_browser->setFocus();
+    hide();
+}
+
+void FindBar::go(Step step)
+{
+    // Without a word to step through, the keys for the next and previous match ask for one.
+    if (step != Step::Stay && (isHidden() || m_text->text().isEmpty())) {
+        open();
+        return;
+    }
+    const QList<QTextCursor> matches = markMatches();
+    if (matches.isEmpty()) {
+        // Back to the start of the last match, so that correcting a typing error finds it again.
+        QTextCursor at = m_browser->textCursor();
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            m_browser->setTextCursor(at);
+        }
+        return;
+    }
+    const int current = pick(matches, step);
+    m_browser->setTextCursor(matches.at(current));
+    m_status->setText(QStringLiteral("Treffer %1 von %2").arg(current + 1).arg(matches.size()));
+}
+
+// Marks without selecting, so the page does not scroll.
+QList<QTextCursor> FindBar::markMatches()
+{
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = m_text->text();
+    if (!text.isEmpty()) {
+        const QTextDocument *document = m_browser->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so a mark stays readable with a dark palette too.
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            matches.append(at);
+        }
+    }
+    m_browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        m_status->clear();
+    else if (matches.isEmpty())
+        m_status->setText(QStringLiteral("Nicht gefunden"));
+    else
+        m_status->setText(QStringLiteral("%1 Treffer").arg(matches.size()));
+    return matches;
+}
+
+// Expects at least one match; past either end it goes on at the other.
+int FindBar::pick(const QList<QTextCursor> &matches, Step step) const
+{
+    const QTextCursor at = m_browser->textCursor();
+    const int count = int(matches.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= at.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    // While a word is being typed, the match it began with may still fit.
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &collectionFile, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -71,7 +228,17 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    // The page and its find bar share one side, so the splitter has two parts.
+    auto *pageSide = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    FindBar *findBar = nullptr;
+    if (m_available) {
+        findBar = new FindBar(m_browser, pageSide);
+        pageLayout->addWidget(findBar);
+    }
+    splitter->addWidget(pageSide);
     // Extra width goes to the page while the navigation side keeps its size; the starting sizes
     // 260 and 640 add up to the window's 900.
     splitter->setStretchFactor(0, 0);
@@ -142,6 +309,19 @@
         if (at.isValid())
             contents->setCurrentIndex(at);
     });
+    // Reached only when help is available, so the find bar exists. Its shortcuts belong to the
+    // window and work from the contents and the index too.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->go(FindBar::Step::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->go(FindBar::Step::Previous); });
+    // A new page is marked but not scrolled, so a link to an anchor still ends at the anchor.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] {
+        if (!findBar->isHidden())
+            findBar->markMatches();
+    });
     // Arrow keys in the search field move through the narrowed list.
     m_search->installEventFilter(this);
 }
